When creating a texture fails, the message asks about a missing GL context even if only the size is bad, and a null-pixel update is reported as a region that may not fit. The error text should name the actual cause, so failures are quick to diagnose. The exception type should stay the same.

The constructor starts maxSide at 0, queries GL_MAX_TEXTURE_SIZE and then makes a single check. That check catches two unrelated faults: a size outside the limit, and a query that wrote nothing because probably no context is current. Both get the same text, so the message always ends by asking about the context. Update does something similar: one condition covers a bad region and a null pixels pointer, and its message offers both explanations.

Take a 300x200 texture when the query leaves maxSide at 0. Today the text is "Texture: size 300x200 is outside 1..0 pixels per side (is a GL context current?)", which blames a perfectly good size. With a limit of 4096, a 0x4 texture gets the range 1..4096 followed by the same needless question. After the change, the first case says that GL reported no texture size limit and asks about the context, while the second gives just the size and the range. Likewise, Update(0, 0, 1, 1, nullptr) on a 4x4 texture currently says that region 1x1 at (0, 0) does not fit, or no pixels were given. It will say only that no pixels were given for that region.

I split each condition in place instead of composing one message from fragments, because each fault then has its own plain sentence. A missing limit could arguably be a std::runtime_error, but it raises std::invalid_argument today and callers may catch that, so I keep the type. The set of rejected inputs is also unchanged: with maxSide at 0, every positive size already exceeds it and every other size already fails.

Order matters when two faults coincide. The limit is checked first, since the range means nothing without it. In Update the region is checked before the pointer, so the null-pixel message always refers to a region that fits. The existing tests expect std::invalid_argument for a zero side, an oversized side, bad regions and null pixels, and those expectations still hold. A further test could pin the wording: no context question for a 0x4 texture when a context is current, and no mention of fitting for null pixels.

@@ -56,13 +56,18 @@
 Texture::Texture(int width, int height, TextureFormat format, const void* pixels,
                  const TextureSettings& settings)
     : width_(width), height_(height), format_(format), mipmaps_(settings.mipmaps) {
-    // Starting from 0 makes every size fail the check below if the query writes nothing.
+    // Still 0 after the query means that GL wrote nothing, which is no fault of the size.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0) {
+        throw std::invalid_argument("Texture: cannot create " + Size(width, height) +
+                                    ", GL reported no texture size limit" +
+                                    " (is a GL context current?)");
+    }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         throw std::invalid_argument("Texture: size " + Size(width, height) +
                                     " is outside 1.." + std::to_string(maxSide) +
-                                    " pixels per side (is a GL context current?)");
+                                    " pixels per side");
     }
     const GlFormat gl = ToGl(format);
     glGenTextures(1, &id_);
@@ -131,11 +136,15 @@
 
 void Texture::Update(int x, int y, int width, int height, const void* pixels) {
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ ||
-        y + height > height_ || pixels == nullptr) {
+        y + height > height_) {
         throw std::invalid_argument("Texture::Update: region " + Size(width, height) + " at (" +
                                     std::to_string(x) + ", " + std::to_string(y) +
-                                    ") does not fit a " + Size(width_, height_) +
-                                    " texture, or no pixels were given");
+                                    ") does not fit a " + Size(width_, height_) + " texture");
+    }
+    if (pixels == nullptr) {
+        throw std::invalid_argument("Texture::Update: no pixels were given for region " +
+                                    Size(width, height) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
     }
     const GlFormat gl = ToGl(format_);
     glBindTexture(GL_TEXTURE_2D, id_);
